The SYNOP page goes stale while it stays in front. It takes the session's report list when it is shown and once more when the refresh from that showing answers. Bulletins that the polling thread decodes later do not reach the map until the user switches to another page and back. Someone who leaves the wind map open therefore sees old winds without any sign of it. While the page is shown, the map should pick up a newly decoded list by itself within a few seconds, but not while the map is being dragged or the message window is open.

The page looks at the session's report list on two occasions. Shown() draws the current list and then starts a refresh unless one is already under way, and the answer to that refresh compares the lists once more. After that nothing on the page asks again. The constructor connects only pauseRequested and reportsClicked, and neither concerns new reports. SynopReports is refreshed by the polling thread after a read-out that brought bulletins, so the session can hold a newer list than the one on the map for as long as the page stays in front.

Take a page that is shown at second 0 with list A, whose refresh answers with A again. At second 12 the polling thread publishes list B. Under the present lines the map still shows A at second 60 and at any later time, until the user leaves the page and comes back. With a check every 5 seconds, the tick at about second 15 finds that B is not A and the map is drawn again. If nothing is published, every tick compares the same shared pointer with itself and draws nothing.

I considered starting a whole refresh at each tick, as Shown() does. That would also catch bulletins that changed some other way, but it copies the bulletin texts out of the store every time, while the polling thread already decodes what its read-outs bring. Current() only hands out a shared pointer and does not wait for a rebuild, so asking for it on the window thread is cheap. The decoding therefore stays where it is, and the page only looks for its result.

The existing HoverTimer of the map would be another candidate, because it also runs only while the page is shown. It ticks every 250 ms for the hint, however, and tying the report list to it would mix two unrelated timings. A separate QTimer with an interval of 5 seconds states its purpose clearly. Shown() starts it next to SetTimerActive(true), before the early return for a refresh under way, so a quick return to the page starts it as well. Hidden() stops it, so a page in the background does no work.

refreshDone already has the behaviour I want: as the comment at the top of the file says, it redraws only while the page is shown and the list differs from the one drawn. The tick can therefore call it instead of repeating that logic. The one thing to watch is that refreshDone marks the refresh as finished. A tick that called it during a running refresh would clear refreshing_ too early and allow a second task to be queued. The tick therefore returns first when refreshing_ is set, and nothing is lost, because the answer of that refresh does the comparison itself.

Two situations call for patience. While the user drags the map, a redraw under the pointer would be disturbing. While the message window is open, the map behind it should keep showing the reports that its lines came from; exec() also keeps the click handler on the stack while it runs timers. In both cases the tick returns and a later one catches up. If B arrives at second 12 and a drag lasts from second 14 to second 16, the tick at 15 does nothing and the one at 20 draws B.

The timer's lifetime follows links_, the context object that already ends the page's connections. As a child of links_ it is destroyed together with it, and since links_ is declared after reports_, that happens before the reports go. The timer is the only child of links_, so Shown() and Hidden() can find it with findChild and the class needs no new member. This holds only as long as nobody gives links_ a second QTimer, so a comment in the constructor should say so.

A test should show the page, wait until Refreshing() is false, put a new bulletin into the store, call Refresh on the session's reports and expect Reports() to change without another Shown(), allowing somewhat more than 5 seconds. Further cases should check that a hidden page keeps its old list, and that the list stays put while Dragging() is true or the message window is visible and changes afterwards.

@@ -2,15 +2,19 @@
  * Runs the SYNOP page. Each showing draws the session's current report list on the map at once,
  * then starts at most one refresh on the page's own pool thread. That refresh decodes again from
  * the message store and reports back on the application object's thread through a guarded pointer.
- * refreshDone redraws only while the page is shown and the list differs from the one drawn. The
- * map's pause and click signals are wired, through links_, to the session's polling and to the
- * message window.
+ * refreshDone redraws only while the page is shown and the list differs from the one drawn.
+ * While the page stays shown, a timer looks every few seconds for a list that the polling thread
+ * has published since, and has it drawn the same way; it holds back while the map is dragged or
+ * the message window is open. The map's pause and click signals are wired, through links_, to the
+ * session's polling and to the message window.
  */
 #include "ui/synop_page.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
+#include <chrono>
 
 #include "assembly/application_session.h"
 #include "presenters/export_names.h"
@@ -44,6 +48,22 @@
     messageForm_->SetReport(shown.lines, shown.selectedName);
     messageForm_->exec();
   });
+  // The polling thread may publish a new list while the page stays in front; this timer looks for
+  // one. Shown() starts it and Hidden() stops it. Both find it as the only QTimer below links_, so
+  // links_ must get no second one. It is destroyed with links_, before the reports are.
+  constexpr std::chrono::seconds kFollowInterval{5};
+  auto* follow = new QTimer(&links_);
+  follow->setInterval(kFollowInterval);
+  connect(follow, &QTimer::timeout, &links_, [this] {
+    // The answer of a refresh under way looks for a new list itself, and only that answer may
+    // clear refreshing_.
+    if (refreshing_) return;
+    // The map keeps still while it is dragged, and behind the message window, whose lines come
+    // from the reports drawn. A later tick catches up.
+    if (map_->Dragging() || messageForm_->isVisible()) return;
+    // With no refresh under way this only compares the lists and redraws when they differ.
+    refreshDone();
+  });
 }
 
 SynopPage::~SynopPage() {
@@ -61,6 +81,8 @@
   reports_ = context_.session.Synop().Current();
   map_->DrawWindMap(*reports_);
   map_->SetTimerActive(true);
+  // Started before the early return below, so every showing follows the polling thread's lists.
+  links_.findChild<QTimer*>()->start();
   if (refreshing_) return;  // the refresh under way answers for this showing too
   refreshing_ = true;
   SynopReports* synop = &context_.session.Synop();
@@ -94,6 +116,8 @@
 void SynopPage::Hidden() {
   shown_ = false;
   map_->SetTimerActive(false);
+  // A hidden page looks for nothing; the next showing takes the current list anyway.
+  links_.findChild<QTimer*>()->stop();
 }
 
 QImage SynopPage::picture() {
